Fix two AtomicFile lifecycle errors. Repeating finish() on a successfully finished file, as finish() followed by commit() does, fails and throws away complete output; it should succeed. Calling publish() before finish() fails but leaves the temporary behind; it should remove the temporary, ending that write.

finish() checks only done_ before it flushes and closes out_. After a successful first call the stream is already closed, and closing an ofstream that has no open file sets failbit. The out_.fail() test cannot tell that from a failed write, so the second call runs discard() and returns failure(). commit() is finish() then publish(), so a caller that has already finished the file and then commits it loses a complete temporary. publish() has the opposite fault: when finished_ is false it returns failure() without discarding, although its contract says the temporary is removed when the file was not finished whole.

I make the flush and close conditional on finished_ but leave the out_.fail() test outside that condition. Returning success as soon as finished_ is set would be shorter, but it would hide a write made after the first finish(). Such a write goes to a closed stream and sets badbit, which fail() also reports, so a repeated finish() still rejects it. In publish(), I let an unfinished file share the branch that handles a failed rename. Making publish() finish the file itself would blur the two steps that commit() combines, and would turn a call that fails today into a success.

Take a file that receives "abc" without error. With finish() and then commit(), the present code returns success and then "<path> cannot be written." when there is no label, and nothing reaches the final name. With the change, the inner finish() finds out_ still good, and the rename goes ahead. If publish() is called straight after the write, it returns that same failure before and after the change, but now discard() runs at once instead of the temporary probably waiting for the destructor.

One consequence is visible to callers: after a premature publish(), a later finish() or commit() can no longer rescue the file, assuming discard() sets done_ as its use here suggests. That matches the documented removal. The done_ check stays first in both functions, so a published or discarded file is still refused. Tests should pin down finish() followed by commit() with the final content checked, a write between two finish() calls being rejected, and an early publish() that leaves neither the temporary nor a changed final file while the object is still alive.

@@ -73,9 +73,14 @@
 
 Status AtomicFile::finish() {
   if (done_) return failure();
-  out_.flush();
-  out_.close();
-  // close() leaves failbit set if any earlier write failed.
+  // A repeated call finds the stream closed already; closing it again would set failbit and
+  // discard a whole temporary.
+  if (!finished_) {
+    out_.flush();
+    out_.close();
+  }
+  // close() leaves failbit set if any earlier write failed, and a write after the first finish()
+  // sets badbit on the closed stream; fail() reports both.
   if (out_.fail()) {
     discard();
     return failure();
@@ -85,8 +90,10 @@
 }
 
 Status AtomicFile::publish() {
-  if (done_ || !finished_) return failure();
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (done_) return failure();
+  // An unfinished temporary may lack bytes that are still buffered, so it is removed just like
+  // one that cannot be renamed.
+  if (!finished_ || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     discard();
     return failure();
   }
